The sign-in screen tests hold a refused sign-in to more than a refused registration. A failed registration is checked only for no current user, an open screen and the kept user name, so saved credentials or another lost field could go unnoticed. Failed registrations should also show that no sign-in data is saved and that the whole form keeps its text, with each failure identifiable, including a refusal that carries no error text. Forms refused for a blank or invalid field should likewise save nothing, and an accepted registration should be checked for its stored password.

An accepted sign-in or registration leaves four traces: the current user, LOGIN_PROVIDER and SAVED_USERNAME in the defaults, and SAVED_PASSWORD in the keychain. The loop over refused sign-in replies checks that all four are absent. The loop over failed registrations checks only GlobalEntity::currentUser(), then that the screen is shown and that the user name field still holds "minhkhoa". A registration that saved the password before looking at the reply would therefore pass.

That matters because the saved values are what the silent sign-in at the next start relies on, as the controller's own description says. Credentials left behind by a refused registration would be used later, far from the tap that caused them. The same description says that any reply without a user changes nothing, so the stronger expectation follows from documented behaviour and needs no change in the program.

The four checks already exist in the refused sign-in loop, so the simplest way would be to copy them into the registration loop. I prefer to move them into one fixture helper, expectNothingSaved(), and call it from both. The list of saved things then lives in one place, and a fifth saved value would be added once. The helper can be static, since it only reads global state, and it uses only EXPECT checks, so it never stops its caller halfway.

With the helper at hand, the two tests that refuse a form on the screen itself can use it too. The blank-field loop looks at the message, the focus and the open screen, and the registration rules loop looks at the message and the focus. Calling the helper inside each loop, not once at the end, means that the SCOPED_TRACE of the case names the input that saved something. This is useful because a failure inside a helper reports the helper's line, and the trace is what leads back to the case.

The registration table has a second weakness: SCOPED_TRACE(c.message). Three of its four cases expect kRegisterFailedText, so a failure in the `{"code": 200}` reply, the null id reply or the 503 reply prints the same trace. A short description per case, as the refused sign-in table has, makes them distinguishable. With it, the 503 case is traced as "service unavailable" instead of as the general failure text.

The wait in that loop also depends only on the message. The settle(3) between cases probably clears the previous toast, since kMessageSeconds is 2, but then the test rests on that timing. I count the registration requests before the tap and wait for exactly one more, and only then wait for the message. For the second case, before is 1 and the wait ends when the count is 2, so the message is looked at only after this case's request has gone out.

For the form's text, the present check lets the user name stand for everything. If a failure emptied the display name "Khoa" on the last case, the comparison with "minhkhoa" would still pass. On an earlier case the next submission would probably stop at validation, so the test would fail one case too late and with a misleading trace. Comparing every entry of RegisterView::fields() with the typed texts reports the lost display name at index 2 in the case that lost it. fields() returns user name, e-mail, display name, password and repeated password, which is the order in which fillRegistration types them, so one vector serves both the typing and the comparison. The size check comes first and is fatal, so the loop cannot index past either list.

I also add a reply with code 401 and an empty error to the registration table. The table has a 422 reply with its own error text and replies without a usable user, but no plain refusal that says nothing. The expected text is kRegisterFailedText, the controller's general text for a failed registration. The refused sign-in table very probably has the matching case already.

On the accepting side, the registration of " ab " is checked for SAVED_USERNAME and LOGIN_PROVIDER, while the password is left out. Without that check, a registration that forgot to store "secret1" would pass, although the next silent sign-in would have no password to use. Reading SAVED_PASSWORD from the keychain and comparing it with "secret1" closes this. It also gives weight to the negative checks, because it shows that registration uses the very key whose absence they assert.

The negative checks need a keychain and defaults that are clean when each test starts. The refused sign-in test already relies on that, so I add no new assumption. No existing expectation is loosened: the four sign-in checks run in the same order through the helper, and the user name comparison becomes the first of five. Only this test code changes, and the program's behaviour stays as it is.

@@ -56,6 +56,15 @@
         for (std::size_t i = 0; i < texts.size(); ++i)
             type(fields[i], texts[i]);
     }
+    // Looks for everything an accepted sign-in or registration sets: the current user, the two
+    // defaults and the password in the keychain. None of it may be there after a refusal. Callers in
+    // a loop name their case with SCOPED_TRACE, since a failure reports the lines below.
+    static void expectNothingSaved() {
+        EXPECT_FALSE(GlobalEntity::currentUser());
+        EXPECT_EQ(defaultsText("LOGIN_PROVIDER"), "");
+        EXPECT_EQ(defaultsText("SAVED_USERNAME"), "");
+        EXPECT_FALSE(Security::Keychain::password("SAVED_PASSWORD").has_value());
+    }
     // Tests call this again for the same path in a loop and count on the newest answer being the
     // one the stub gives.
     void answer(const std::string& path, const std::string& body, int status = 200) {
@@ -89,6 +98,8 @@
         type(screen->loginView->password, c.password);
         tapLogin();
         EXPECT_NE(hudText().find(c.message), std::string::npos) << hudText();
+        // A field that was filled in properly is not saved either.
+        expectNothingSaved();
         // The field that must take the focus is the blank one, not the one typed into last.
         auto focused = c.focusOnUsername ? screen->loginView->username : screen->loginView->password;
         EXPECT_TRUE(focused.lock()->isFirstResponder());
@@ -202,11 +213,7 @@
         ASSERT_TRUE(waitFor([&] { return sentTo("/api/auth/login").size() == before + 1; }, "the request"));
         ASSERT_TRUE(waitFor([&] { return hudText().find(c.message) != std::string::npos; }, "the message"))
             << hudText();
-        // These four checks are the keys and the user that an accepted sign-in would have set.
-        EXPECT_FALSE(GlobalEntity::currentUser());
-        EXPECT_EQ(defaultsText("LOGIN_PROVIDER"), "");
-        EXPECT_EQ(defaultsText("SAVED_USERNAME"), "");
-        EXPECT_FALSE(Security::Keychain::password("SAVED_PASSWORD").has_value());
+        expectNothingSaved();
         EXPECT_TRUE(isShown());
         // The next case may expect the same text, so the screen is given time to settle first.
         settle(3);
@@ -257,6 +264,7 @@
         // The focus must land on the field that broke the rule, although typing has just gone
         // through all five.
         EXPECT_TRUE((form.*c.focused).lock()->isFirstResponder());
+        expectNothingSaved();
     }
     // None of the seven refused cases may have reached the service; the accepted one below is then
     // the single request in the list.
@@ -275,6 +283,8 @@
     // travels as "name", @ as %40 and each blank of the user name as %20.
     EXPECT_EQ(sent[0].body, "email=a%40b.vn&name=Khoa&password=secret1&username=%20ab%20");
     EXPECT_EQ(defaultsText("SAVED_USERNAME"), " ab ");
+    // The silent sign-in at the next start needs the password as much as the name.
+    EXPECT_EQ(Security::Keychain::password("SAVED_PASSWORD").value_or(""), "secret1");
     EXPECT_EQ(defaultsText("LOGIN_PROVIDER"), "4");
     EXPECT_NE(hudText().find("Đăng ký thành công"), std::string::npos) << hudText();
     EXPECT_FALSE(isShown());
@@ -285,28 +295,39 @@
 TEST_F(LoginScreenTest, RegistrationFailuresKeepTheForm) {
     open();
     tapRegister();
-    fillRegistration({"minhkhoa", "a@b.vn", "Khoa", "secret1", "secret1"});
+    const std::vector<std::string> texts{"minhkhoa", "a@b.vn", "Khoa", "secret1", "secret1"};
+    fillRegistration(texts);
     struct Case {
+        const char* what;
         const char* body;
         int status;
         const char* message;
     } cases[] = {
-        {R"({"code": 422, "error": ["Tên đăng nhập đã tồn tại"]})", 200, "Tên đăng nhập đã tồn tại"},
-        {R"({"code": 200})", 200, LoginViewController::kRegisterFailedText.c_str()},
-        {R"({"code": 200, "data": {"id": null, "username": "minhkhoa"}})", 200,
+        {"refused with its error", R"({"code": 422, "error": ["Tên đăng nhập đã tồn tại"]})", 200,
+         "Tên đăng nhập đã tồn tại"},
+        {"refused without an error", R"({"code": 401, "error": ""})", 200,
          LoginViewController::kRegisterFailedText.c_str()},
-        {"{}", 503, LoginViewController::kRegisterFailedText.c_str()},
+        {"accepted without a user", R"({"code": 200})", 200, LoginViewController::kRegisterFailedText.c_str()},
+        {"a user whose id is null", R"({"code": 200, "data": {"id": null, "username": "minhkhoa"}})", 200,
+         LoginViewController::kRegisterFailedText.c_str()},
+        {"service unavailable", "{}", 503, LoginViewController::kRegisterFailedText.c_str()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.what);
         answer("/api/auth/register", c.body, c.status);
+        // Most cases expect the same message, so this case's own request is waited for first.
+        const auto before = sentTo("/api/auth/register").size();
         tapRegister();
+        ASSERT_TRUE(
+            waitFor([&] { return sentTo("/api/auth/register").size() == before + 1; }, "the request"));
         ASSERT_TRUE(waitFor([&] { return hudText().find(c.message) != std::string::npos; }, "the message"));
-        EXPECT_FALSE(GlobalEntity::currentUser());
+        expectNothingSaved();
         EXPECT_TRUE(isShown());
-        // The typed user name stands for the whole form here: a form that was rebuilt or emptied
-        // would have lost it.
-        EXPECT_EQ(screen->registerForm()->username.lock()->text(), "minhkhoa");
+        // The form lists its fields in the order in which they were filled.
+        const auto fields = screen->registerForm()->fields();
+        ASSERT_EQ(fields.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(fields[i].lock()->text(), texts[i]) << i;
         settle(3);
     }
 }
